When the scanner names many viruses in one refused upload, the system-log line spells out every name, so a heavily infected archive produces an enormous line in which anything after the names is hard to find. The line should name the first eight and then say how many more there were. Refusals with eight names or fewer should read exactly as they do today.

Evidence builds the part of the log line that says what a refusal rests on. For viruses it appends "; virus " and the result of VirusNames, which joins every entry of outcome.virus_names with ", ". There is no upper bound, so the length of the text is decided by the upload and the scanner. The duplicate match is appended after the names, and an error met after the refusal probably comes later still, so a long list pushes the other facts far to the right. The line also goes to the log socket as a single datagram, and a very large one is probably cut or lost, which would leave no trace of the refusal that most needs one.

The limit belongs here and not in VirusNames. That function is shared, and its contract is to give the names as every record shows them, so shortening its result would also change the other places that use it. Trimming outcome.virus_names itself would be worse, because the run record would lose data for the sake of one log line. I therefore put a small helper in front of Evidence that works on its own copy of the list and still leaves the joining to VirusNames, so the separator stays the same.

I limit the number of names and not the number of characters. A character limit would bound the size more strictly, but the point where the list stops would then depend on how long the names happen to be, and a single long name would need its own rule. With a count, the reader knows what to expect, and the remainder is a simple subtraction. The cost is that eight unusually long names still make a long line, which I accept because virus names are normally short. The helper does not merge repeated names: it counts entries as the scanner gave them, so the remainder is a number of entries and not of distinct viruses.

With three names A, B and C, Evidence gives "; virus A, B, C" now and gives the same afterwards, because the helper returns the plain joined text when the count is at most eight. With twelve names V1 to V12, the present code writes all twelve. The new code writes "; virus V1, V2, V3, V4, V5, V6, V7, V8 and 4 more". An empty list still adds nothing, since the existing check on virus_names.empty() stays in front of the call, and a duplicate match still follows the virus text.

A test should pin down the boundary: eight names appear in full without a remainder, and nine end in "V8 and 1 more". It should also check that a duplicate match set together with a long list still appears after the remainder, and that outcome.virus_names keeps all its entries after the line is built. The helper takes the list by value, so shortening it cannot reach the run's record. The file also gains the standard headers for std::size_t and std::vector, which it now names directly.

@@ -7,7 +7,9 @@
  */
 #include "sift/lifecycle/run_log.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sift/run/step_codes.h"
 #include "sift/run/upload_run.h"
@@ -33,9 +35,24 @@
   return text;
 }
 
+// The most virus names that the line spells out; the others are only counted.
+constexpr std::size_t kMaxLoggedVirusNames = 8;
+
+// LoggedVirusNames: the names joined as every record shows them, cut after the first
+// kMaxLoggedVirusNames with the number left out behind them ("A, B, ... and 4 more"), so that a
+// heavily infected archive does not bury what follows in the line. The list is taken by value:
+// the run's own record keeps every name.
+std::string LoggedVirusNames(std::vector<std::string> virus_names) {
+  const std::size_t count = virus_names.size();
+  if (count <= kMaxLoggedVirusNames) return VirusNames(virus_names);
+  virus_names.resize(kMaxLoggedVirusNames);
+  return VirusNames(virus_names) + " and " + std::to_string(count - kMaxLoggedVirusNames) +
+         " more";
+}
+
 std::string Evidence(const TestOutcome& outcome) {
   std::string text;
-  if (!outcome.virus_names.empty()) text += "; virus " + VirusNames(outcome.virus_names);
+  if (!outcome.virus_names.empty()) text += "; virus " + LoggedVirusNames(outcome.virus_names);
   if (!outcome.duplicate_match.empty()) text += "; matches " + outcome.duplicate_match;
   return text;
 }
